Reading the server's request log and placing content for it both repeat logic that should exist once. The rule that a JSON null means "no value" is stated for the text fields and then written out again by hand for `body_length`, in the middle of the loop that reads the log. `put_file` and `put_raw` each carry the same steps for creating subfolders and writing the bytes, and just one of them explains why. State each rule once, and keep log reading separate from record decoding. What tests get back and where files land must stay the same.

`requests()` currently does two jobs in one loop. It reads the log line by line, and it also turns each JSON object into a `LoggedRequest`, field by field. The decoding takes up most of the body, so the short part about files and lines is hard to pick out. The two jobs change for different reasons: a new logged header affects only the decoding, while a change in how the log is stored affects only the loop.

The real duplication inside that loop is the treatment of null. `text_or_none` turns a JSON null into `std::nullopt` and anything else into a string, and eight fields use it. `body_length` is also optional, but it holds a `std::uint64_t`, so the helper does not fit. The code therefore repeats the null check inline and looks up `body_length` twice, once to test it and once to read it. The rule is the same in both cases, and only the value type differs.

That points to a helper that is generic over the type. `value_or_none<Value>` takes the record and the key, looks the key up once with `at()`, returns `std::nullopt` for null and otherwise returns `value.get<Value>()`. Passing the key instead of the looked-up value also moves the `record.at(...)` call out of the nine optional fields. `method` and `path` are plain strings in `LoggedRequest`, so they keep their direct `get<std::string>()`: a null there is an error, and it should continue to throw.

The field assignments then move into a free function, `logged_request`, in the anonymous namespace, and `requests()` only parses a line and appends the result. I considered a table of keys paired with pointers to members, in the spirit of `listener_names`. It would shorten the assignments to a loop, but `method`, `path` and `body_length` have other types and would stay outside it. A reader would then have to consult two places to see how one record is decoded. Plain assignments are longer but obvious.

The second duplication is in placing content. `put_file` and `put_raw` both build a path, call `fs::create_directories` on its parent and then call `write_text`. The comment saying that `name` may contain subfolders appears only in `put_file`, although `put_raw` behaves the same way. A small `write_with_folders` holds the two calls and the explanation, and the two members differ only in the path they choose and in whether they return it. A member function would need a declaration in the class, and the helper needs nothing from the object, so a free function is the better home.

Take a record whose `range` is null and whose `body_length` is 0. Under the present lines, `range` becomes `std::nullopt`, and the inline check finds a number, so `body_length` holds 0. Under the new lines, `value_or_none<std::string>(record, "range")` returns `std::nullopt` and `value_or_none<std::uint64_t>(record, "body_length")` returns an optional holding 0. A body of zero bytes therefore stays distinct from no recorded length, just as an empty string stays distinct from a missing header.

For content, take `put_raw("a/b", bytes)`. Today it creates `raw/a` below the server's folder and writes `b` there, and it still does so through the helper. Callers of `put_file` do pass names with subfolders, such as entries below `tuf/metadata/`, so creating the parent folders is needed and not just a precaution. `put_file` still returns the path it wrote to, because it keeps its local `path`.

Failures must stay as they are too. A record that lacks a key still throws from `at()`, and because I keep the assignments in their present order, the first missing key is still the one that gets reported. A malformed line still throws from `nlohmann::json::parse` before any field is read. A log that does not exist yet still gives an empty vector, since the stream and the loop condition do not change.

The comments have to follow the code. The requirement that every key be present, with null for no value, is a statement about a record, so it belongs above `logged_request` and no longer above `requests()`. The note about null and the empty string stays with the generic helper, but it has to mention numbers as well, since the helper now covers `body_length`. No signature of a public member changes, so nothing that calls the class has to be touched.

I see no need for new cases, because the behaviour is meant to be identical. The points worth pinning are that a request without a `Range` header gives an empty `range`, that a zero `body_length` is present rather than empty, and that a name with a subfolder works for both `put_file` and `put_raw`. The tests that already use `requests()` and `put_raw` probably exercise much of this; whether the zero length is among them still has to be checked.

@@ -23,17 +23,43 @@
 // ports stored in this order. A new listener needs an entry in both and a larger ports_ array.
 constexpr const char* listener_names[] = {"trusted", "other_name", "expired", "unrelated", "plain"};
 
-// Keeps a JSON null apart from an empty string, so a test can tell a missing value from an empty
-// one.
-std::optional<std::string> text_or_none(const nlohmann::json& value) {
+// Keeps a JSON null apart from an empty string or a zero, so a test can tell a missing value from
+// an empty one.
+template <typename Value>
+std::optional<Value> value_or_none(const nlohmann::json& record, const char* key) {
+    const nlohmann::json& value = record.at(key);
     if (value.is_null()) return std::nullopt;
-    return value.get<std::string>();
+    return value.get<Value>();
+}
+
+// Decodes one record of the server's log. Every key must be present, with null for no value, since
+// at() throws on a missing one.
+LoggedRequest logged_request(const nlohmann::json& record) {
+    LoggedRequest request;
+    request.method = record.at("method").get<std::string>();
+    request.path = record.at("path").get<std::string>();
+    request.range = value_or_none<std::string>(record, "range");
+    request.user_agent = value_or_none<std::string>(record, "user_agent");
+    request.authorization = value_or_none<std::string>(record, "authorization");
+    request.content_length = value_or_none<std::string>(record, "content_length");
+    request.content_type = value_or_none<std::string>(record, "content_type");
+    request.expect = value_or_none<std::string>(record, "expect");
+    request.transfer_encoding = value_or_none<std::string>(record, "transfer_encoding");
+    request.body_sha256 = value_or_none<std::string>(record, "body_sha256");
+    request.body_length = value_or_none<std::uint64_t>(record, "body_length");
+    return request;
 }
 
 const char* const server_script = ZARNU_SOURCE_DIR "/tests/support/https_test_server.py";
 // Unbuffered output matters for startup: a port line held in Python's buffer would leave the
 // constructor waiting until its deadline.
 const std::vector<std::string> python_environment{"PYTHONDONTWRITEBYTECODE=1", "PYTHONUNBUFFERED=1"};
+
+// The name a test gives its content may contain subfolders, which are created here.
+void write_with_folders(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    write_text(path, bytes);
+}
 
 }  // namespace
 
@@ -94,42 +120,24 @@
 
 fs::path HttpsTestServer::put_file(const std::string& name, const std::string& bytes) const {
     const fs::path path = file_path(name);
-    // `name` may contain subfolders, which are created here.
-    fs::create_directories(path.parent_path());
-    write_text(path, bytes);
+    write_with_folders(path, bytes);
     return path;
 }
 
 void HttpsTestServer::put_raw(const std::string& name, const std::string& bytes) const {
-    const fs::path path = folder_.path() / "raw" / name;
-    fs::create_directories(path.parent_path());
-    write_text(path, bytes);
+    write_with_folders(folder_.path() / "raw" / name, bytes);
 }
 
 // Builds the path and creates nothing; the test makes the file when the answer should go out.
 fs::path HttpsTestServer::marker(const std::string& name) const { return folder_ / name; }
 
 // Reads the whole log anew on each call, one JSON object per line, in the order logged. A log that
-// does not exist yet gives an empty result. Every key must be present in a record, with null for
-// no value, since at() throws on a missing one.
+// does not exist yet gives an empty result.
 std::vector<LoggedRequest> HttpsTestServer::requests() const {
     std::vector<LoggedRequest> result;
     std::ifstream log(folder_ / "requests.log");
     for (std::string line; std::getline(log, line);) {
-        const nlohmann::json record = nlohmann::json::parse(line);
-        LoggedRequest request;
-        request.method = record.at("method").get<std::string>();
-        request.path = record.at("path").get<std::string>();
-        request.range = text_or_none(record.at("range"));
-        request.user_agent = text_or_none(record.at("user_agent"));
-        request.authorization = text_or_none(record.at("authorization"));
-        request.content_length = text_or_none(record.at("content_length"));
-        request.content_type = text_or_none(record.at("content_type"));
-        request.expect = text_or_none(record.at("expect"));
-        request.transfer_encoding = text_or_none(record.at("transfer_encoding"));
-        request.body_sha256 = text_or_none(record.at("body_sha256"));
-        if (!record.at("body_length").is_null()) request.body_length = record.at("body_length").get<std::uint64_t>();
-        result.push_back(std::move(request));
+        result.push_back(logged_request(nlohmann::json::parse(line)));
     }
     return result;
 }
